The tests for `layers enable` and `layers disable` can pass although a registry call in them failed. A key that does not open reads as having no values, an enumeration error shortens the list, and failed value writes and key removals go unnoticed. Most tests also compare only some of the three implicit keys, so a stray write elsewhere is missed. Such failures should fail the test, and all three keys should be checked after each command. Please also cover re-enabling alpha in HKCU, disabling bravo after a forced enable, and disabling alpha in x64 while x86 refuses writes.

These tests promise that a switch writes one value and leaves the rest of the registry alone. That promise rests on reading the implicit key before and after a command and comparing the two lists. The comparison is only as good as `LayerKey::Read`, and `Read` currently hides its own failures, so I start there and then look at what the tests compare.

`Read` returns an empty list whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`. Two failed reads are therefore two equal empty lists, and a check that nothing changed passes without having looked at anything. The comment justifies this for a missing HKCU key, but `SetUp` writes a value to each of the three keys before a test body runs. A key that does not open at that point is always a fault, so I make it a test failure with the error code in the message.

The enumeration loop has the same weakness. It breaks on any result other than `ERROR_SUCCESS`, so a real error looks like the end of the key. Take a key with three values whose second one holds 5000 bytes. The buffer is 4096 bytes, so `RegEnumValueW` returns `ERROR_MORE_DATA` at index 1, and `Read` returns a list with one value. Whatever happens to the later values is then invisible to the comparison.

With the new loop, only `ERROR_NO_MORE_ITEMS` ends the enumeration quietly. The same 5000-byte value produces the failure text "value 1 cannot be read: error 234", and the test fails even if both lists happen to be equally short. I do not grow the buffer, because the largest value that `SetUp` writes is the 6-byte string for bravo. Reporting the error is enough to keep the fixed size honest.

On the writing side, `Set` asserts that the key is created but ignores the result of `RegSetValueExW`, as its own comment admits. I assert on both calls. A fatal assertion inside `Set` only returns from `Set`, so `SetUp` would carry on with the next value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first value that cannot be written.

An assertion after the key is open also raises the question of who closes the handle. `UniqueHkey` already exists for this and closes the key on every path, so I use it in `Set` and `Read` and drop their explicit `RegCloseKey` calls. I include its header directly, although the scratch registry header already brings it in, because this code now names the type itself.

`Remove` discards its result too. It has to tolerate a key that is not there, since `SetUp` calls it to clear what an earlier run may have left. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else. I use a non-fatal expectation here because `TearDown` calls the same function, and there is nothing further to protect by stopping.

The second half of the problem is what gets compared. `ValueOfAnotherTypeNeedsForce` and `NoSuchLayerAndUsage` look at the x64 view only, `UserWritesHkcuOnceForBothViews` skips the x86 view, and `AccessDeniedChangesNothing` skips HKCU. Suppose `layers enable bravo --force` also replaced the value in the x86 view. The present test reads `machine64`, finds the expected DWORD 0, and passes.

I could add the missing `Read` calls to each test, but that means up to three lines after each command, and the next test to be written could easily leave one out again. A small struct that holds the values of all three keys, filled by one fixture function, makes the complete check the shortest one to write. In the bravo example, the expected x86 list still holds `REG_SZ` with 6 bytes while the actual list holds a `REG_DWORD`, so the comparison fails.

The struct needs an equality operator and readable output. The file should stay within C++17, which the other headers appear to target, so I compare with `std::tie` rather than a defaulted operator. Without a stream operator, GoogleTest would print the struct as raw bytes. I print each list under the name of its key with `testing::PrintToString`, so that a failure shows which key differs.

`With` has a quieter flaw: when no value has the given name, it returns the list unchanged. An expectation that was meant to contain a new DWORD would then silently demand that nothing changed. I turn it into a function that modifies one list of the expected state and fails when the name is missing. Modifying in place also suits tests that run several commands, because the expected state moves along with each of them.

With the whole state at hand, three further cases are cheap. After alpha is disabled in HKCU, `layers enable alpha --user` should bring all three keys back to the starting state. After bravo is forced to a DWORD, `layers disable bravo` should need no `--force` and should write 1. Both follow from rules the tests already rely on: a name is looked up in the hive that was asked for, and only data that is not a DWORD is refused.

The access test benefits most from an extra step. It claims that the x64 view is writable and still unchanged, but nothing shows that it is writable. Running `layers disable alpha` without `--arch` afterwards must succeed and change only the x64 list, which shows that the x86 view caused the refusal. The probe before it treats every failed open as enforced permissions, so I also require `ERROR_ACCESS_DENIED` there. The skip for an account that is not restricted stays.

For the usage errors, I put the four argument strings in a loop so that the keys are compared after each call and not just once at the end. `SCOPED_TRACE` names the arguments, since the line number alone would no longer identify the call. Every exit code and message that is checked today is still checked. The one point to confirm is that the stricter helpers hold on each platform that runs these tests, above all the error code for deleting a missing key, which I take to be `ERROR_FILE_NOT_FOUND` under Wine as well.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <tuple>
 
+#include "platform/os/unique_handle_win.hpp"
 #include "platform/os/wide_win.hpp"
 #include "tests/support/child_process_win.hpp"
 #include "tests/support/machine_registry_win.hpp"
@@ -39,21 +41,24 @@
     // both HKLM views.
     REGSAM view;
 
-    // Creates the key when it is missing; the test stops if that fails. The result of the value
-    // write itself is not checked.
+    // Creates the key when it is missing. A key or value that cannot be written is a fatal failure,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Set(const std::string& name, DWORD type, const std::vector<unsigned char>& bytes) const {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(hive, implicitKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExW(key, Widen(name).c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-        RegCloseKey(key);
-    }
-    // Every value in enumeration order, with its type and bytes.
+        UniqueHkey key;
+        ASSERT_EQ(RegCreateKeyExW(hive, implicitKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, key.put(), nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS) << name;
+    }
+    // Every value in enumeration order, with its type and bytes. SetUp creates every key, so one
+    // that cannot be opened fails the test instead of reading as a key without values.
     Values Read() const {
         Values values;
-        HKEY key = nullptr;
-        // A missing key reads as no values. This lets the HKCU key, which SetUp deletes and then
-        // creates again, compare equal to an empty "before".
-        if (RegOpenKeyExW(hive, implicitKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return values;
+        UniqueHkey key;
+        const LONG opened = RegOpenKeyExW(hive, implicitKey, 0, KEY_READ | view, key.put());
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key cannot be opened for reading: error " << opened;
+            return values;
+        }
         for (DWORD index = 0;; ++index) {
             wchar_t name[2048];
             // The lengths are in/out parameters that RegEnumValueW overwrites with what it read,
@@ -61,21 +66,46 @@
             // size is in bytes.
             DWORD nameLength = 2048, type = 0, size = 4096;
             std::vector<unsigned char> data(size);
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+            const LONG status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data.data(), &size);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            // Any other error leaves the list short, and two short lists can compare equal.
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " cannot be read: error " << status;
+                break;
+            }
             // Trims the buffer to the bytes actually read, so tuple equality compares real data
             // only.
             data.resize(size);
             values.emplace_back(Narrow(std::wstring_view(name, nameLength)), type, data);
         }
-        RegCloseKey(key);
         return values;
     }
-    void Remove() const { RegDeleteKeyExW(hive, implicitKey, view, 0); }
+    // A key that is not there needs no removing; any other error is reported.
+    void Remove() const {
+        const LONG status = RegDeleteKeyExW(hive, implicitKey, view, 0);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
 };
 
 // DWORD 0 and 1 in little-endian order. In these tests, disable writes `one` and enable writes
 // `zero`.
 const std::vector<unsigned char> zero{0, 0, 0, 0}, one{1, 0, 0, 0};
+
+// The values of all three implicit keys at one moment. Every command is checked against all of
+// them, so a write to a key that it was not asked to change is seen.
+struct Snapshot {
+    Values machine64, machine32, user;
+
+    bool operator==(const Snapshot& other) const {
+        return std::tie(machine64, machine32, user) == std::tie(other.machine64, other.machine32, other.user);
+    }
+    // Names each key, so a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& keys) {
+        return out << "\n  HKLM x64: " << testing::PrintToString(keys.machine64)
+                   << "\n  HKLM x86: " << testing::PrintToString(keys.machine32)
+                   << "\n  HKCU: " << testing::PrintToString(keys.user);
+    }
+};
 
 class LayersSwitchTest : public testing::Test {
 protected:
@@ -88,12 +118,12 @@
         layerA = dir.Write("a/a.json", Layer("XR_APILAYER_test_alpha"));
         layerB = dir.Write("b/b.json", Layer("XR_APILAYER_test_bravo"));
         for (const LayerKey* key : {&machine64, &machine32}) {
-            key->Set(layerA, REG_DWORD, zero);
+            ASSERT_NO_FATAL_FAILURE(key->Set(layerA, REG_DWORD, zero));
             // A REG_SZ value, which the refusal message reports as 6 bytes of data.
-            key->Set(layerB, REG_SZ, Utf16Bytes("on"));
-            key->Set(dir.PathOf("c/c.json"), REG_DWORD, one);
-        }
-        user.Set(layerA, REG_DWORD, zero);
+            ASSERT_NO_FATAL_FAILURE(key->Set(layerB, REG_SZ, Utf16Bytes("on")));
+            ASSERT_NO_FATAL_FAILURE(key->Set(dir.PathOf("c/c.json"), REG_DWORD, one));
+        }
+        ASSERT_NO_FATAL_FAILURE(user.Set(layerA, REG_DWORD, zero));
     }
     // Only HKCU is removed. The HKLM values are written over again by the next SetUp.
     void TearDown() override { user.Remove(); }
@@ -104,11 +134,17 @@
                "\"disable_environment\": \"D\"}}";
     }
 
-    // `values` with the data of `name` replaced.
-    static Values With(Values values, const std::string& name, DWORD type, const std::vector<unsigned char>& bytes) {
-        for (auto& value : values)
-            if (std::get<0>(value) == name) value = {name, type, bytes};
-        return values;
+    Snapshot ReadAll() const { return {machine64.Read(), machine32.Read(), user.Read()}; }
+
+    // Replaces the type and data of `name` in `values`, in its place. A name that is not there
+    // fails the test, because the expectation would otherwise silently stay as it was.
+    static void Replace(Values& values, const std::string& name, DWORD type, const std::vector<unsigned char>& bytes) {
+        for (auto& value : values) {
+            if (std::get<0>(value) != name) continue;
+            value = {name, type, bytes};
+            return;
+        }
+        ADD_FAILURE() << "no value is called " << name;
     }
 
     MachineOpenXrKeys keys64{RegistryView::Bits64}, keys32{RegistryView::Bits32};
@@ -121,26 +157,27 @@
 // Disabling with --arch both writes DWORD 1 for alpha in both HKLM views, leaves every other value
 // as it was, and does not touch HKCU.
 TEST_F(LayersSwitchTest, WritesOneDwordInEachView) {
-    const Values before64 = machine64.Read(), before32 = machine32.Read(), beforeUser = user.Read();
+    const Snapshot before = ReadAll();
     const ChildResult result = Ctl(L"layers disable alpha --arch both");
     EXPECT_EQ(result.exitCode, 0u) << result.error;
     EXPECT_NE(result.output.find("x64: HKLM implicit layer XR_APILAYER_test_alpha is disabled"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("x86: HKLM implicit layer XR_APILAYER_test_alpha is disabled"), std::string::npos)
         << result.output;
-    EXPECT_EQ(machine64.Read(), With(before64, layerA, REG_DWORD, one));
-    EXPECT_EQ(machine32.Read(), With(before32, layerA, REG_DWORD, one));
-    EXPECT_EQ(user.Read(), beforeUser);
+    Snapshot expected = before;
+    Replace(expected.machine64, layerA, REG_DWORD, one);
+    Replace(expected.machine32, layerA, REG_DWORD, one);
+    EXPECT_EQ(ReadAll(), expected);
 
     // The full layer name in another case is accepted. With no --arch only the x64 view is
     // switched back, so the x86 view still holds 1.
     EXPECT_EQ(Ctl(L"layers enable XR_APILAYER_TEST_ALPHA").exitCode, 0u);
-    EXPECT_EQ(machine64.Read(), before64);
-    EXPECT_EQ(machine32.Read(), With(before32, layerA, REG_DWORD, one));
+    expected.machine64 = before.machine64;
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(LayersSwitchTest, UserWritesHkcuOnceForBothViews) {
-    const Values before64 = machine64.Read(), beforeUser = user.Read();
+    const Snapshot before = ReadAll();
     // Asking HKCU for both views writes the single HKCU key once, prints a note saying so, and
     // leaves HKLM alone.
     const ChildResult result = Ctl(L"layers disable 3 --user --arch both");
@@ -149,44 +186,59 @@
         << result.output;
     EXPECT_NE(result.output.find("x64: HKCU implicit layer XR_APILAYER_test_alpha is disabled"), std::string::npos)
         << result.output;
-    EXPECT_EQ(user.Read(), With(beforeUser, layerA, REG_DWORD, one));
-    EXPECT_EQ(machine64.Read(), before64);
+    Snapshot expected = before;
+    Replace(expected.user, layerA, REG_DWORD, one);
+    EXPECT_EQ(ReadAll(), expected);
     // Index 3: HKLM's three implicit values come first. bravo is registered in HKLM only.
     const ChildResult bravo = Ctl(L"layers enable bravo --user");
     // Exit code 3 means the layer was not found where it was asked for.
     EXPECT_EQ(bravo.exitCode, 3u);
     EXPECT_NE(bravo.error.find("registered in HKLM, not in HKCU"), std::string::npos) << bravo.error;
+    EXPECT_EQ(ReadAll(), expected);
+
+    // alpha is registered in both hives; with --user its name means the HKCU value.
+    EXPECT_EQ(Ctl(L"layers enable alpha --user").exitCode, 0u);
+    EXPECT_EQ(ReadAll(), before);
 }
 
 TEST_F(LayersSwitchTest, ValueOfAnotherTypeNeedsForce) {
-    const Values before = machine64.Read();
+    const Snapshot before = ReadAll();
     // Without --force the tool refuses a value that is not a DWORD: exit code 5, nothing on
     // stdout, and no change.
     const ChildResult refused = Ctl(L"layers enable bravo");
     EXPECT_EQ(refused.exitCode, 5u);
     EXPECT_NE(refused.error.find("holds REG_SZ data of 6 bytes, not a DWORD"), std::string::npos) << refused.error;
     EXPECT_TRUE(refused.output.empty());
-    EXPECT_EQ(machine64.Read(), before);
+    EXPECT_EQ(ReadAll(), before);
 
     // With --force the REG_SZ is replaced in its place by an enabled DWORD, and its type changes
-    // with it.
+    // with it. The x86 view, which was not asked for, keeps its REG_SZ.
     EXPECT_EQ(Ctl(L"layers enable bravo --force").exitCode, 0u);
-    EXPECT_EQ(machine64.Read(), With(before, layerB, REG_DWORD, zero));
+    Snapshot expected = before;
+    Replace(expected.machine64, layerB, REG_DWORD, zero);
+    EXPECT_EQ(ReadAll(), expected);
+
+    // The value is a DWORD now, so the next switch needs no --force.
+    EXPECT_EQ(Ctl(L"layers disable bravo").exitCode, 0u);
+    Replace(expected.machine64, layerB, REG_DWORD, one);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(LayersSwitchTest, NoSuchLayerAndUsage) {
-    const Values before = machine64.Read();
+    const Snapshot before = ReadAll();
     // An unknown name gives exit code 3 and names the hive and view that were searched. The next
     // four calls are usage errors with exit code 2: a missing operand, an option the verb does not
     // take, --user on list, and an unknown verb.
     const ChildResult none = Ctl(L"layers disable charlie");
     EXPECT_EQ(none.exitCode, 3u);
     EXPECT_NE(none.error.find("no layer in HKLM in the x64 view is called \"charlie\""), std::string::npos) << none.error;
-    EXPECT_EQ(Ctl(L"layers disable").exitCode, 2u);
-    EXPECT_EQ(Ctl(L"layers enable alpha --json").exitCode, 2u);
-    EXPECT_EQ(Ctl(L"layers list --user").exitCode, 2u);
-    EXPECT_EQ(Ctl(L"layers toggle alpha").exitCode, 2u);
-    EXPECT_EQ(machine64.Read(), before);
+    EXPECT_EQ(ReadAll(), before);
+    for (const wchar_t* arguments : {L"layers disable", L"layers enable alpha --json", L"layers list --user",
+                                     L"layers toggle alpha"}) {
+        SCOPED_TRACE(Narrow(arguments));
+        EXPECT_EQ(Ctl(arguments).exitCode, 2u);
+        EXPECT_EQ(ReadAll(), before);
+    }
 }
 
 TEST_F(LayersSwitchTest, AccessDeniedChangesNothing) {
@@ -199,18 +251,26 @@
     HKEY probe = nullptr;
     // If set-value access can still be opened, the ACL is not enforced for this account, so the
     // test cannot prove anything and is skipped.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, implicitKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &probe) == ERROR_SUCCESS) {
+    const LONG probed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, implicitKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &probe);
+    if (probed == ERROR_SUCCESS) {
         RegCloseKey(probe);
         GTEST_SKIP() << "the registry does not enforce the key's permissions here";
     }
-    const Values before64 = machine64.Read(), before32 = machine32.Read();
+    // Any other error would mean that something else than the permissions keeps the key closed.
+    ASSERT_EQ(probed, ERROR_ACCESS_DENIED);
+    const Snapshot before = ReadAll();
     const ChildResult result = Ctl(L"layers disable alpha --arch both");
     // Exit code 4, with a hint to use an elevated prompt. Neither view changes, so the refusal in
     // one view keeps the other view from being written as well.
     EXPECT_EQ(result.exitCode, 4u);
     EXPECT_NE(result.error.find("elevated prompt"), std::string::npos) << result.error;
-    EXPECT_EQ(machine64.Read(), before64);  // the x64 view is writable, and still unchanged
-    EXPECT_EQ(machine32.Read(), before32);
+    EXPECT_EQ(ReadAll(), before);  // the x64 view is writable, and still unchanged
+
+    // The x64 view alone can be switched, so it was the x86 view that stopped the command above.
+    EXPECT_EQ(Ctl(L"layers disable alpha").exitCode, 0u);
+    Snapshot expected = before;
+    Replace(expected.machine64, layerA, REG_DWORD, one);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 }  // namespace
